The key store tests leave parts of the store's behaviour unchecked where a mistake would make a database unreadable. The decision table never turns the encryption preference off. Nothing asks directly whether a file is exempt, and databases that share a leaf name in different profile directories are not compared. After a request is refused for lack of the marker, or during shutdown for a new database, the tests do not check whether a data key was made anyway. Please cover these cases, including that a database refused for lack of the marker gets its key once the marker can be written.

The key store answers two questions for each database file: whether it is encrypted, and with which page key. A wrong answer to either one leaves a file that cannot be opened later. The current cases cover the main path, but in several places they stop just before the point where a plausible mistake would show. I want to extend the cases there and leave the store itself alone.

The decision table has an `mPreference` field, and the loop presumably applies it for each row. Yet the rows around "in a subdirectory" all pass `true`, so the field makes no difference there. For `places.sqlite` inside the profile with the preference on, the table expects `kDecisionEncrypt`. No row says what the same path gives with the preference off. The header says files are encrypted only while the preference is on, so the answer has to be `kDecisionPlaintext`. I add that row and a matching one for `storage\default\a.sqlite`. Both stand before the "other case of the profile" row, which has the preference on again and expects encryption, so the table also covers switching back.

The third new row is `key4.db` in a subdirectory. The present row covers only `key4.db` directly inside the profile, and that would also pass if the exemption compared the whole relative path. The header describes the exemption as a matter of the leaf name, so `storage\key4.db` must stay in clear as well.

The header also declares `isExemptFromEncryption` as a public function, and a decision alone cannot pin it down. A file outside the profile is plaintext whether or not it is exempt, so the decision hides the difference. A separate small test asks the function directly. It expects true for `key4.db` in the profile, in a subdirectory and outside the profile, and true for `lockstore.keys.sqlite`. It expects false for `places.sqlite`, and also for `places.sqlite` inside a directory that happens to be called `key4.db`. That last path catches a search through the whole path in place of a comparison of the leaf.

For keys, the header promises one data key per profile-relative path. The risk is an implementation that uses the leaf name as the lockstore name, because the profile can hold many files with equal leaf names. The new test asks for `a.sqlite`, `storage/a.sqlite` and `storage/default/a.sqlite`. The store should give three different texts of 64 characters and leave three entries in the stand-in lockstore. A store that went by leaf name would give one text three times and leave one entry, and the test would fail on the comparisons and on the count.

The same test then asks for `other/a.sqlite` with `aMustExist` set. No key was ever made for that path, so the request has to fail even though three other files called `a.sqlite` have keys. The count must still be three afterwards. After that I call `UseProfile(mProfile)`, which lets the key store pick the profile up anew, and ask for the three original paths again with `aMustExist`. Each must give its earlier text. This matters because a key that cannot be found again is as bad as a wrong one.

I considered checking the names under which the lockstore keeps the subdirectory keys. Whether the separator there is a slash or a backslash does not follow from anything the header promises, so such a check would tie the test to a detail. Distinct keys, the number of entries and stable answers express the contract without it.

The failed-marker test currently ends once the request for `new.sqlite` has returned `BQ_ERROR_FAILURE` and the refusal has been logged. That leaves open whether a data key was stored before the refusal. A leftover key would be misleading, since a later request would find it and treat the database as an existing encrypted one. In this test only `a.sqlite` should have a key at that point, so the lockstore must hold exactly one entry.

The test also does not show whether the refusal ends. The failing hook is probably installed only for an inner scope earlier in the test, so it should be gone by the time the refusal has been checked. Calling `UseProfile(mProfile)` again therefore writes the marker normally. `new.sqlite` must then get a key of 64 characters, `a.sqlite` must keep its earlier key, and the count rises from one to two. Without this step, a store that stayed refused until the process ended would pass.

The shutdown test has a similar gap. Around the log checks it shows that a request fails with `BQ_ERROR_FAILURE` and that the reason is logged, but that request is probably for a database whose key already exists. I add one for `new.sqlite` with `aMustExist` false, which is the only form that could create something. It must fail too, and the lockstore must still hold one entry. I place it directly after the log checks, before the test asks for a decision again, so nothing else can influence the result.

These cases ask for keys often, and the full call with a Windows path, an out string and a result code takes several lines each time. I add a `KeyOf` helper to the fixture that takes a profile-relative path and returns the key text, or an empty string when the request fails. A successful key has 64 characters, so the two outcomes cannot be confused. Existing assertions keep their direct calls, because some of them check the exact error code and the helper drops it.

Nothing outside the tests has to change, and no existing expectation is altered or relaxed. All new expectations rest on the header's description or on results that neighbouring assertions already rely on. The one point to confirm when running them is that asking for a key does not require the subdirectory to exist on disk. It probably does not, since the store works from the path text.

@@ -19,6 +19,13 @@
 class DatabaseKeyStoreTest : public EncryptedStorageTest {
  protected:
   bqCString Win(const std::string& aHost) const { return bqCString(WindowsPath(aHost).c_str()); }
+  // The page key of a file in the profile directory; empty when the request fails.
+  std::string KeyOf(const std::string& aRelative, bool aMustExist) const {
+    bqCString key;
+    const bqresult rv =
+        DatabaseKeyStore::GetEncryptionKey(Win(ProfilePath(aRelative)), aMustExist, key);
+    return BQ_SUCCEEDED(rv) ? std::string(key.get()) : std::string();
+  }
 };
 
 TEST_F(DatabaseKeyStoreTest, Decisions) {
@@ -35,6 +42,10 @@
       {"lockstore inside", true, profileWin + "\\lockstore.keys.sqlite", kDecisionPlaintext},
       {"inside", true, profileWin + "\\places.sqlite", kDecisionEncrypt},
       {"in a subdirectory", true, profileWin + "\\storage\\default\\a.sqlite", kDecisionEncrypt},
+      {"key4.db in a subdirectory", true, profileWin + "\\storage\\key4.db", kDecisionPlaintext},
+      {"inside, preference off", false, profileWin + "\\places.sqlite", kDecisionPlaintext},
+      {"in a subdirectory, preference off", false, profileWin + "\\storage\\default\\a.sqlite",
+       kDecisionPlaintext},
       {"other case of the profile", true, "c" + profileWin.substr(1) + "\\p.sqlite",
        kDecisionEncrypt},
   };
@@ -63,6 +74,24 @@
   EXPECT_NE(CapturedLog().find("Profile path not yet cached"), std::string::npos);
 }
 
+// The exemption goes by the leaf name alone, wherever the file is.
+TEST_F(DatabaseKeyStoreTest, ExemptionFollowsTheLeafName) {
+  struct Row {
+    std::string mPath;
+    bool mExempt;
+  } rows[] = {
+      {ProfilePath("key4.db"), true},
+      {ProfilePath("storage/key4.db"), true},
+      {Path("key4.db"), true},
+      {ProfilePath("lockstore.keys.sqlite"), true},
+      {ProfilePath("places.sqlite"), false},
+      {ProfilePath("key4.db/places.sqlite"), false},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(DatabaseKeyStore::isExemptFromEncryption(Win(row.mPath)), row.mExempt) << row.mPath;
+  }
+}
+
 TEST_F(DatabaseKeyStoreTest, KeysAreMadeOnceAndGivenAgain) {
   bqCString first;
   ASSERT_EQ(DatabaseKeyStore::GetEncryptionKey(Win(ProfilePath("a.sqlite")), false, first), BQ_OK);
@@ -86,6 +115,30 @@
   EXPECT_NE(CapturedLog().find("missing DEK for an existing encrypted database; failing the open"),
             std::string::npos);
   EXPECT_EQ(FakeLockstoreKeys(mProfile).size(), 2u);
+}
+
+// Data keys go by the profile-relative path, so an equal leaf name does not mean an equal key.
+TEST_F(DatabaseKeyStoreTest, DatabasesWithTheSameLeafNameGetTheirOwnKeys) {
+  const std::vector<std::string> relatives = {"a.sqlite", "storage/a.sqlite",
+                                              "storage/default/a.sqlite"};
+  std::vector<std::string> keys;
+  for (const std::string& relative : relatives) {
+    keys.push_back(KeyOf(relative, false));
+    EXPECT_EQ(keys.back().size(), 64u) << relative;
+  }
+  EXPECT_NE(keys[0], keys[1]);
+  EXPECT_NE(keys[0], keys[2]);
+  EXPECT_NE(keys[1], keys[2]);
+  EXPECT_EQ(FakeLockstoreKeys(mProfile).size(), 3u);
+
+  EXPECT_TRUE(KeyOf("other/a.sqlite", true).empty()) << "the keys of the others do not count";
+  EXPECT_EQ(FakeLockstoreKeys(mProfile).size(), 3u);
+
+  // Picking up the profile anew finds the same keys.
+  UseProfile(mProfile);
+  for (size_t i = 0; i < relatives.size(); ++i) {
+    EXPECT_EQ(KeyOf(relatives[i], true), keys[i]) << relatives[i];
+  }
 }
 
 TEST_F(DatabaseKeyStoreTest, AFailedMarkerWriteRefusesOnlyNewKeys) {
@@ -108,6 +161,13 @@
             BQ_ERROR_FAILURE);
   EXPECT_NE(CapturedLog().find("EncryptedDatabases marker absent; refusing to encrypt new.sqlite"),
             std::string::npos);
+  EXPECT_EQ(FakeLockstoreKeys(mProfile).size(), 1u) << "the refused request made no key";
+
+  // Once the marker can be written, the refused database gets its key.
+  UseProfile(mProfile);
+  EXPECT_EQ(KeyOf("new.sqlite", false).size(), 64u);
+  EXPECT_EQ(KeyOf("a.sqlite", true), existing.get());
+  EXPECT_EQ(FakeLockstoreKeys(mProfile).size(), 2u);
 }
 
 TEST_F(DatabaseKeyStoreTest, TheMarkerIsAppendedOnce) {
@@ -139,6 +199,9 @@
   const std::string log = CapturedLog();
   EXPECT_NE(log.find("Shutting down lockstore"), std::string::npos);
   EXPECT_NE(log.find("Encryption key requested during shutdown"), std::string::npos);
+  // A new database is refused as well, and no key is made for it.
+  EXPECT_TRUE(KeyOf("new.sqlite", false).empty());
+  EXPECT_EQ(FakeLockstoreKeys(mProfile).size(), 1u);
   uint8_t decision = kDecisionUnset;
   EXPECT_EQ(DatabaseKeyStore::shouldEncryptDatabase(Win(ProfilePath("a.sqlite")), &decision),
             BQ_OK)
